The travel tests leave gaps. The rule that a game or briefing zone is left only with the leader is tested only through the zone's exit, not through a request that names the destination zone. No test shows that an unknown zone name keeps a party in an edge zone, where a missing leader stops nobody. After a mode 1 journey, nothing checks that the other named party keeps its own money or that the travelling party's slot takes the new zone. Please cover these cases, so that a broken travel check cannot pass unnoticed.

A party can ask to leave its zone in two ways: packet 3 carries the number of one of the zone's exits, and packet 6 carries a zone name and an entrance. `CPlayerServer::Travel` is declared as the common way out for both packets. `AGameOrBriefingZoneIsLeftOnlyWithTheLeader` walks through the game zone, the briefing and the edge zone, but it posts only `CPacket().U8(3).I32(1)`. If the leader rule were applied to exits alone, this test would still pass.

The simplest way to close that gap is to send both requests in each of the three kinds of zone. Exit 1 leads to Tz2T, entrance 3, so the packet 6 request can name exactly that destination. The expected journey packet is then the same for both, and the present checks fit without any change. A table of six cases with a `what` text does this, and the body of the loop stays flat. A second nested loop would indent the whole body again and say no more. I keep a local `kind`, because the checks below the request use that name, and I put `c.what` into a `SCOPED_TRACE` so that a failure also says which request was posted.

For example, take a briefing with an empty party. Today only the exit request is posted there: the player must stay, and the first byte sent must be 9, the game over. With the table, the request for "Tz2T" and entrance 3 must give the same result: one player, first byte 9, state `kInWorld` and no journey packet. From the edge zone the same request must leave no player and must send packet 8 with "Tz2T" and 3.

The unknown zone name needs more care about where it is tested. The fixture starts in `kModeGameZone`, and in mode 4 the party is empty. A party without its leader is held in such a zone anyway, so a wrong name tested there proves little: the player would probably stay even if the name were accepted. In an edge zone the missing leader stops nobody, which leaves the name as the reason to stay. That is why the new test sets `kModeEdge` before it logs in.

In that test I post the name "..\\..\\x", first with entrance 0 and then with entrance 3. The second value matters because 3 is an entrance that works for Tz2T, so a good entrance must not rescue a bad name. After each request the player is still there, its end is still in `kInWorld`, and no journey packet with that name and entrance has gone out. The player count is an `ASSERT_EQ`, because `ServerEnd()` takes the front of the player list and needs a player in it.

A test that only shows a party staying could also pass because travel is broken altogether. So the same connection then asks for "Tz2T" with entrance 3, and the test expects the player to be gone and packet 8 to be sent. This also shows that two refused names do not spoil a later valid request.

The mode 1 test has a smaller gap. It gives slot "B" 77 money, changes the playing party to 78, travels, and then checks the money of "B" and the zone of "A". It does not check the money of "A", so a store that wrote the travelling party into both slots would pass. It does not check the zone of "B" either. `StoreNamedParty` is documented as putting the party into the slot it was loaded from, while every slot takes the zone. I therefore give "A" 11 money at the start and expect 11 after the journey, next to 78 for "B", and I expect "Tz2T" as the zone of "B" as well. The value 11 differs from 5, 77 and 78, so a mix-up with the upload or with the other slot shows up.

All of this uses helpers and fields that the tests already use, and no existing check is dropped or weakened. The part I infer is that packet 6 goes through the same leader check as packet 3. The declaration of `Travel` and the edge zone comment in the mode 1 test both point that way.

@@ -71,6 +71,7 @@
     server.gameMode = CWorldServer::kModeEdge;
     g_partyStore.playerList.AddPlayerInfo("A");
     g_partyStore.playerList.AddPlayerInfo("B");
+    g_partyStore.playerList.FindPartyByName("A")->money = 11;
     g_partyStore.playerList.FindPartyByName("B")->money = 77;
     g_partyStore.playerList.currentName = "B";
     Post(Upload(1, 5)); // an uploaded party does not play in this mode
@@ -84,7 +85,10 @@
     Post(CPacket().U8(6).Str("Tz2T").I32(3));
     EXPECT_EQ(Players(), 0);
     EXPECT_EQ(g_partyStore.playerList.FindPartyByName("B")->money, 78);
+    EXPECT_EQ(g_partyStore.playerList.FindPartyByName("B")->zone, "Tz2T");
+    // The other slot follows to the zone but keeps its own money.
     EXPECT_EQ(g_partyStore.playerList.FindPartyByName("A")->zone, "Tz2T");
+    EXPECT_EQ(g_partyStore.playerList.FindPartyByName("A")->money, 11);
     EXPECT_TRUE(Contains(Received(), CPacket().U8(8).Str("Tz2T").I32(3)));
 }
 
@@ -193,11 +197,28 @@
 TEST_F(ModesTest, AGameOrBriefingZoneIsLeftOnlyWithTheLeader)
 {
     server.serverMode = 4; // an empty party: its leader is missing
-    for (int32_t kind : {CWorldServer::kModeGameZone, CWorldServer::kModeBriefing, CWorldServer::kModeEdge}) {
+    // Both requests ask for the same journey: by the zone's exit 1, and by zone name and entrance.
+    const std::vector<uint8_t> byExit = CPacket().U8(3).I32(1);
+    const std::vector<uint8_t> byName = CPacket().U8(6).Str("Tz2T").I32(3);
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<uint8_t> request;
+    } cases[] = {
+        {"game zone, by exit", CWorldServer::kModeGameZone, byExit},
+        {"game zone, by name", CWorldServer::kModeGameZone, byName},
+        {"briefing, by exit", CWorldServer::kModeBriefing, byExit},
+        {"briefing, by name", CWorldServer::kModeBriefing, byName},
+        {"edge zone, by exit", CWorldServer::kModeEdge, byExit},
+        {"edge zone, by name", CWorldServer::kModeEdge, byName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t kind = c.kind;
         server.gameMode = kind;
         LogInAndPlay();
         Received();
-        Post(CPacket().U8(3).I32(1));
+        Post(c.request);
         const std::vector<uint8_t> sent = Received();
         const bool travels = kind == CWorldServer::kModeEdge;
         EXPECT_EQ(Players(), travels ? 0 : 1) << kind;
@@ -212,6 +233,25 @@
         server.Tick();
         Open();
     }
+}
+
+TEST_F(ModesTest, AnUnknownZoneNameStartsNoJourneyFromAnEdgeZone)
+{
+    server.serverMode = 4;
+    // A missing leader stops no party here, so it is the name that holds this one back.
+    server.gameMode = CWorldServer::kModeEdge;
+    LogInAndPlay();
+    Received();
+    for (int32_t entrance : {0, 3}) {
+        Post(CPacket().U8(6).Str("..\\..\\x").I32(entrance));
+        ASSERT_EQ(Players(), 1) << entrance;
+        EXPECT_EQ(ServerEnd()->state, CPlayerServer::kInWorld) << entrance;
+        EXPECT_FALSE(Contains(Received(), CPacket().U8(8).Str("..\\..\\x").I32(entrance))) << entrance;
+    }
+    // The same party leaves once the name is a zone's.
+    Post(CPacket().U8(6).Str("Tz2T").I32(3));
+    EXPECT_EQ(Players(), 0);
+    EXPECT_TRUE(Contains(Received(), CPacket().U8(8).Str("Tz2T").I32(3)));
 }
 
 TEST_F(ModesTest, ASecondCostlyRequestWaitsForTheNextTick)
